An expression nested so deeply that 256 operators are already waiting for their operands loses the next operator. The compiler says nothing, and the script compiles into something the author did not write. We want this reported as a compile error that names the operator which no longer fits, so that script authors can find and simplify the expression. Expressions within the limit must compile as they do today.

At the end of ScrEmit, an operator goes onto C.operators only while C.operatorCount is below kScrStackSize, which is 256. When the stack is full, the if block is skipped and the function still returns 1. The cell is lost, yet the result is the same as for a successful push: no message is produced and no error is counted. Whatever closes or completes the lost operator later probably gets matched with an operator further down the stack, so the code that comes out can differ from the source without any warning.

Opening parentheses are the easiest way to get there, because an opener probably reduces nothing when it arrives. Take 257 kOpGroup cells emitted in a row on an empty operator stack. With the present lines, the first 256 are stored, the last one disappears, all 257 calls return 1 and C.errorCount stays at 0. With the new lines, the first 256 calls behave the same way. The last call returns 0, leaves C.operatorCount at 256 and adds one to C.errorCount, with "(" set as the subject of the report. If a command already occupies one slot, the 256th parenthesis is the one that fails.

I move the push into a helper, OperatorPush, next to OperandPush, so that the limit check and the report sit beside the store they protect. Making C.operators larger would only move the silent loss to a deeper expression, and its size is fixed in the header anyway. Returning 0 without a message would not be enough either, because the compiler has a call to ScrEmit that ignores the result. ScrCompileMessage raises the error flag, which the main loop does look at, so the failure goes through the same channel as other compile errors. I set the subject from the command table first, so that the report names this operator and not whatever an earlier caller may have left there.

The successful path keeps its meaning. The cell is copied, its argCount takes the operand depth at that moment, and operatorCount goes up by one. The check has to come before the store, and the full stack must stay untouched, so that returning to a mark after the error still finds consistent counts. ScrEmit's result now has one more reason to be 0. The declaration's comment speaks of an operand-count error or no cell, so it should mention a full operator stack when that header is next touched.

A test should pin the boundary from both sides. After ScrCompilerInit, 256 kOpGroup cells must all return 1 with no error counted. The next one must return 0, set errorRaised, bring errorCount to 1, leave operatorCount at 256 and put the new text in lastError. A second check should call ScrCompilerReset after that failure and confirm that a single operator is accepted again, so that one bad expression does not affect a later compile.

@@ -58,6 +58,23 @@
 
 void OperandPush(const VMInsn& cell) {
   if (VMOpStack.count < kScrStackSize) VMOpStack.cells[VMOpStack.count++] = cell;
+}
+
+// Leaves an operator waiting for its right operands. With kScrStackSize operators waiting already
+// it reports a compile error, leaves the stack as it was and returns false.
+bool OperatorPush(const VMInsn& cell) {
+  if (C.operatorCount >= kScrStackSize) {
+    const char* name = CmdTable[cell.opcode].name;
+    ScrReportSetSubject(name, static_cast<int32_t>(std::strlen(name)));
+    ScrCompileMessage("Script Compile Error:Operators nested too deeply.\n");
+    return false;
+  }
+  VMInsn pushed = cell;
+  // While the operator waits, argCount holds the operand depth at its push; on emission the
+  // number of right operands replaces it.
+  pushed.argCount = static_cast<uint8_t>(VMOpStack.count);
+  C.operators[C.operatorCount++] = pushed;
+  return true;
 }
 
 bool IsReference(const VMInsn& cell) { return (cell.opcode & 0x30) != 0; }
@@ -260,12 +277,6 @@
     }
     return 1;
   }
-  if (C.operatorCount < kScrStackSize) {
-    VMInsn pushed = *cell;
-    // While the operator waits, argCount holds the operand depth at its push; on emission the
-    // number of right operands replaces it.
-    pushed.argCount = static_cast<uint8_t>(VMOpStack.count);
-    C.operators[C.operatorCount++] = pushed;
-  }
-  return 1;
-}
+  // An operator that does not fit must not vanish: the code would differ from the source.
+  return OperatorPush(*cell) ? 1 : 0;
+}
